Two access tests send changes that a phone is not allowed to make, but they check only the reply and not whether the server stayed as it was. In the unpaired-phone test, the last check compares an empty object with itself, so it cannot fail. A refused demo toggle, host name or update preference should be shown to change nothing, because a 403 sent after the change would pass today.

The unpaired-phone test ends with an expectation that looks like a check on the server but is not one. Its conditional on `rig.server.stdout_text().empty()` yields "{}" in both branches, so `common::parse_json` always gets the same text and the result always equals `Json::object()`. If the server has printed nothing, the comparison is {} with {}; if it has printed a page of errors, the comparison is still {} with {}.

The gap behind it matters more. The loop before that line compares each reply with the expected status and, where one is given, the expected body. Neither says whether the server acted on the request before refusing it. A handler that turned the demo off and then answered 403 would satisfy such a comparison. The paired-phone test has the same gap after its own loop: it goes on to read the phone's `/status`, which says nothing directly about whether a refused host setting was stored.

For the unpaired phone, I replace the constant comparison with a question from the host: `/mode` must answer 200 and `demo` must still be true. `ServerProcess` starts the program with `--demo` by default, and the refused request asks for `demo=0`, so the two outcomes differ. With a server that applies the toggle and then answers 403, the present line passes, while the new one sees false instead of true and fails. I considered giving the two branches of the conditional different texts, but I know of no rule for what the program may print, so that would only invent an expectation.

For the paired phone, the two settings to watch are the host name and the update preference. I read both as the host, from 127.0.0.1, before the table is built and again after the loop, and I require equal values. Comparing with a fixed default would be simpler, but the test would then depend on what a fresh data folder holds for these settings, which is not its subject. If the name starts empty and a faulty refusal stores it anyway, the present test passes, whereas the new comparison sees an empty `name` before and `x` after. The preference comparison shows a difference only if the preference is not already on in a fresh folder. That is probably the case, and the name comparison does not depend on it.

The reads have to come from the host, because a phone probably does not get these values back in full. Only `name` and `pref` are compared, not the whole replies, so another field that changes between the two reads cannot fail the test. A shared demo toggle by the paired phone does not disturb the comparison either, since the demo state is not part of it. In the unpaired test, I assert that the `/mode` reply exists before reading it, so a lost connection ends the test with a clear failure. The existing status and body checks stay as they are, and nothing outside these two tests needs to change.

@@ -105,7 +105,13 @@
             EXPECT_EQ(r->body, c.body) << c.target;
         }
     }
-    EXPECT_EQ(common::parse_json(rig.server.stdout_text().empty() ? "{}" : "{}"), Json::object());
+    // A refusal must also leave the server as it was. It starts in demo mode and the refused toggle
+    // asked for demo=0, so a change made before the 403 would show here as false. The host asks,
+    // because the phone may not read the mode.
+    auto mode = rig.from("127.0.0.1", "GET", "/mode");
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->status, 200);
+    EXPECT_EQ(common::parse_json(mode->body)["demo"], true);
 }
 
 // The token travels as the query parameter k. It opens the reads and the demo toggle, but settings
@@ -115,6 +121,17 @@
     if (!add_loopback_address(PHONE)) GTEST_SKIP() << "needs a private network namespace (run through make test)";
     Rig rig;
     std::string k = "k=" + rig.token;
+    // The two host settings that the table below tries to change (name=x and on=1), as the host
+    // itself reads them. Only these two values are kept, so other fields of the replies may differ
+    // from one reading to the next.
+    auto host_settings = [&] {
+        Json label = common::parse_json(rig.from("127.0.0.1", "GET", "/host/label")->body);
+        Json update = common::parse_json(rig.from("127.0.0.1", "GET", "/update/check")->body);
+        return Json{{"name", label["name"]}, {"pref", update["pref"]}};
+    };
+    // Read before the first request of the phone, so the test need not know the defaults of a
+    // fresh data folder.
+    const Json before = host_settings();
     // target owns its text here, since each row is joined with the token at run time; a plain
     // pointer into such a temporary string would dangle.
     struct Case { const char* method; std::string target; int status; const char* body; };
@@ -140,6 +157,9 @@
             EXPECT_EQ(r->body, c.body) << c.target;
         }
     }
+    // The 403 replies alone do not show that the host name and the update preference were left
+    // alone; a server that stored them first and refused afterwards would differ here.
+    EXPECT_EQ(host_settings(), before);
     Json s = common::parse_json(rig.from(PHONE, "GET", "/status?" + k)->body);
     EXPECT_EQ(s["host"], false);
     EXPECT_EQ(s["location"], Json::object());   // the venue location stays on the host
